The "Search in" field of Find Files mishandles some folder paths. A line break pasted at the end of a path stays in the root that is searched, although the field draws it as a space. An existing local folder whose name ends in a space loses that space, whether the sheet opens with it or the user picks it, so another folder is searched. Several absolute local paths pasted together are accepted although they name nothing on disk. Choose… should also open at the nearest existing folder when the text names a missing local folder or a place inside an archive.

The folder field is free text, and what reaches the search is whatever `root()` makes of it. Today `root()` is `trimmingBlanks(m_root->text()).toString()`. `trimmingBlanks` removes tabs and Unicode spaces but deliberately does not count line breaks as blanks. That is a sensible rule for a general helper, but it is too narrow for a path that was pasted from a terminal or a text file.

The line break is hard to notice because `QLineEdit` keeps it in `text()` and draws it as a space. With "/srv/data\n" in the field, `root()` currently returns "/srv/data\n", which is a different path from the one the user believes is there. A field that holds just "\n" is worse: `root().isEmpty()` is false, so `problem()` does not answer "Say where to search." for a field that looks empty.

The remedy belongs in `root()` and not in `trimmingBlanks`, because other code probably relies on line breaks not being blanks. The same header offers the `trimming` template, which takes a predicate, so I can pass one that accepts blanks and line breaks. With it, "/srv/data\n" gives "/srv/data", and "\n" gives an empty string, which then meets the existing check for an empty folder without further work.

Trimming has an opposite failure as well. A folder name may really end in a space. If the user picks "/srv/Old " in the chooser, `choose()` puts exactly that text in the field and `root()` then cuts it to "/srv/Old". The search runs on a sibling folder or on nothing. The constructor has the same weakness, because it fills the field from `request.root` unchanged, and trimming line breaks too would extend the weakness to names that end in one.

I do not want to stop trimming, since stray spaces around typed text are far more common than such names. Instead, text that the program puts in the field can be written so that it survives trimming. A closing "/" does that: "/srv/Old /" ends in a character that is not trimmed, and it still names the same folder. The helper `fieldText` adds it, and both the constructor and `choose()` go through that helper.

`fieldText` has to be cautious, because `request.root` is described as folder text and may not be a clean path. It adds the slash only when the last character would be trimmed, the path is absolute, and `QFileInfo` says that it is a directory. A root such as "/tmp  ", with no folder of that exact name, is left alone and still trims to "/tmp". Text such as "sftp://host/dir " is not an absolute local path, so it also stays as it is. Any path that ends in an ordinary character is returned at once, without touching the disk.

The consequence for whoever receives the root is that it can now end in "/". A user can already type "/srv/data/" today and `root()` passes it on, so the receiving side probably normalises it. I still have to check that the tab treats "/srv/Old /" as the folder "/srv/Old " and does not trim it again after removing the slash.

Line breaks in the middle need a separate answer. Copying two paths together and pasting them gives "/srv/a\n/srv/b", which looks like "/srv/a /srv/b" in the field. `problem()` sees text that is not empty and goes straight on to compile the matcher, so Search is available for a folder that does not exist. Trimming cannot help here, and quietly taking the first line would hide from the user that the second path is ignored.

So `problem()` gets one more reason to refuse, placed after the check for an empty folder and before the matcher. I keep it narrow because a line break is legal in a file name. The text is refused only when it contains a line break, resolves to a local path, and nothing exists at that path. For a place inside an archive the path tested is the archive file, so an entry with an odd name in an existing archive stays searchable. A remote place is not judged, since the sheet has no cheap way to ask the host.

Relative text is not judged either. `VirtualPath::parse` takes such text relative to a base, and the sheet passes `std::nullopt`, so it gets nothing back. Whoever runs the search may well resolve the text against the panel's folder, and refusing it here could block a search that works. For the same reason I do not turn every missing folder into a problem: that would be a much wider rule, it would need a disk check on each change of the text, and it would alter what the form accepts for ordinary one-line paths.

The chooser is the remaining part. `choose()` parses `m_root->text()`, not the trimmed text, so its idea of the folder can differ from the one being searched. It also sets `start` only when `isLocal()` holds. That is false for a place inside an archive, so with "/srv/a.zip/docs" the start stays empty although the archive lies in a perfectly good local folder. For a missing folder it hands over `place->real` as it stands and leaves the outcome to Qt.

Both cases have the same solution: take the local path behind the text and climb until a directory exists. For the archive place, `real` is the archive file "/srv/a.zip". It is not a directory, so the start becomes "/srv". For "/srv/gone/deep" with only "/srv" present, the climb also ends at "/srv". An existing folder is returned directly. The loop stops when a path is its own parent, so it cannot run forever, and a remote or relative text still leaves `start` empty as before.

The problem check and the chooser both need the local path behind a text, so a small function `localPath` supplies it to both. It accepts every parsed place that is not remote, which covers plain folders and archives alike. All of these helpers fit in the anonymous namespace, because none needs the sheet's state. The class declaration stays as it is, and `root()`, `problem()` and `choose()` keep their signatures.

Tests can work on the sheet without opening the chooser. Setting the root field to "/srv/data\n" should make `root()` return "/srv/data", and "\n" should bring back the message for an empty folder. In a temporary directory, a request whose root is an existing folder named "Old " should give a `root()` that ends in "Old /", while a missing folder with the same ending is still trimmed. Two missing absolute paths joined by a line break should disable the search button, and an existing folder with a line break inside its name should not. The starting folder of the chooser is best tried by hand, with an archive path and with a missing path.

@@ -9,7 +9,9 @@
 #include "widgets/ViewStyle.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,75 @@
 using NameMode = FileSearchQuery::NameMode;
 using ContentMode = FileSearchQuery::ContentMode;
 
+// The line breaks a pasted path can carry; the field draws them as spaces.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// What is dropped at both ends of the folder field's text.
+bool isPadding(QChar c)
+{
+    return isBlank(c) || isLineBreak(c);
+}
+
+bool hasLineBreak(const QString& text)
+{
+    for (const QChar c : text) {
+        if (isLineBreak(c))
+            return true;
+    }
+    return false;
+}
+
+// `folder` as the folder field holds it. The field's text is trimmed, so an
+// existing local folder whose name ends in padding gets a closing "/", which
+// keeps the name whole.
+QString fieldText(const QString& folder)
+{
+    if (folder.isEmpty() || !isPadding(folder.back()))
+        return folder;
+    if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir())
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The path on the local disk behind `text`; for a place inside an archive it
+// is the archive file. Nothing for a remote place and for relative text.
+std::optional<QString> localPath(const QString& text)
+{
+    const std::optional<VirtualPath> place = VirtualPath::parse(text, std::nullopt);
+    if (!place || place->isRemote())
+        return std::nullopt;
+    return place->real;
+}
+
+// Whether `text` is several lines that name nothing on the local disk, such as
+// two paths pasted together. A name may hold a line break, so what exists passes.
+bool isSeveralPaths(const QString& text)
+{
+    if (!hasLineBreak(text))
+        return false;
+    const std::optional<QString> path = localPath(text);
+    return path && !QFileInfo::exists(*path);
+}
+
+// The folder at `path`, or the nearest one above it that exists; empty when
+// there is none or `path` is not absolute.
+QString nearestFolder(const QString& path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
 QLabel* rowLabel(const QString& text)
 {
     QLabel* label = ViewStyle::label(text, ViewStyle::font(14));
@@ -42,7 +113,8 @@
 } // namespace
 
 FileSearchSheet::FileSearchSheet(const FileSearchRequest& request, OnSearch onSearch, QWidget* window)
-    : QDialog(window), m_onSearch(std::move(onSearch)), m_query(request.query), m_root(new QLineEdit(request.root)),
+    : QDialog(window), m_onSearch(std::move(onSearch)), m_query(request.query),
+      m_root(new QLineEdit(fieldText(request.root))),
       m_name(new QLineEdit(request.query.name)), m_content(new QLineEdit(request.query.content)),
       m_nameModes(new SegmentSwitch({
           //: Find Files name mode: the text is a part of the name.
@@ -152,7 +224,8 @@
 
 QString FileSearchSheet::root() const
 {
-    return trimmingBlanks(m_root->text()).toString();
+    // A pasted path often ends in a line break, which the field does not show.
+    return trimming(m_root->text(), isPadding).toString();
 }
 
 std::optional<QString> FileSearchSheet::problem() const
@@ -160,6 +233,9 @@
     if (root().isEmpty())
         //: Find Files problem: the folder field is empty.
         return tr("Say where to search.");
+    if (isSeveralPaths(root()))
+        //: Find Files problem: the folder field holds several lines, such as two pasted paths.
+        return tr("Name one folder to search, on a single line.");
     try {
         FileSearchMatcher matcher(m_query);
     } catch (const FileSearchError& error) {
@@ -239,13 +315,15 @@
 void FileSearchSheet::choose()
 {
     QString start;
-    const std::optional<VirtualPath> place = VirtualPath::parse(m_root->text(), std::nullopt);
-    if (place && place->isLocal())
-        start = place->real;
+    // A missing folder starts at the nearest one above it, a place inside an
+    // archive at the folder holding the archive file.
+    const std::optional<QString> path = localPath(root());
+    if (path)
+        start = nearestFolder(*path);
     //: Title of the folder chooser of Find Files.
     const QString chosen = QFileDialog::getExistingDirectory(this, tr("Search in"), start);
     if (!chosen.isEmpty())
-        m_root->setText(chosen);
+        m_root->setText(fieldText(chosen));
 }
 
 } // namespace quon
